The GUI tests for the online tools mostly follow the path where the gateway answers and the user agrees. Disconnecting key check with its own button, losing the gateway during key check, an unanswered clock calibration, and a declined, virtual or unanswered binding reset are not exercised, so a regression there passes unnoticed. Please cover these cases through the dialogs' widgets. The clock and binding reset flows should also fail when the window does not become idle, and answering a message box should neither wait forever nor crash when the box or button is missing.

The key check test covers one life of the dialog: it connects, a press shows up, Escape closes it, and the polling ends. The connect button is only read there, for the label "断开", and is not clicked. TfmKeyCheck documents that button as a toggle, where "检测" connects and "断开" stops without starting a job. A toggle that stops working in either direction would leave this test green, so I want a case that clicks it both ways while the dialog stays open.

The same test ends with a negative check: after the user closes the dialog, the memo must not contain "连接被断开!". That check is weak on its own, because it would also pass if the line were never written or its wording had changed. It needs a counterpart in which the gateway really goes away. TGatewayProcess has a stop() that ends the process, and tTcpClient reports a lost connection once through onDisconnect. The memo line on a real drop is therefore probably exactly the text that the negative check guards against.

For the lost gateway I expect three things while the dialog is still open: the button returns to "检测", Polling() is false, and the memo has the line. The label and the memo are polled with WaitFor, because the loss is only noticed on a later step of the dialog's timer. Calling stop() blocks the GUI thread for a moment, which does no harm since nothing else has to run meanwhile.

The toggle case needs the two loops that already exist in the key check test. One repeats "press 3 5" until panel 3 and key 5 are displayed, and the other repeats "press 1 1" until the gateway logs "to 0 connection". Copying them into a second test would duplicate their timing details, so I move each into a helper, PressIsShown and ConnectionsClosed. The commands, the 50 ms pause and the 300 ms log wait stay as they are, and the existing test calls the same helpers.

In the toggle case, the gateway's own view matters as much as the label. After the click on "断开" I check the label, Polling() and then ConnectionsClosed, so a dialog that only changes its caption while keeping the socket open is caught. After the second click I wait for "断开" and require a press to reach the fields again. The panel field begins at "1", as the existing test establishes, so showing 3 and 5 can only come from the new connection.

The clock test has a different weakness. Three times it calls WaitFor on !e.win.Busy() and drops the result. Suppose an exchange is still running when the 5 s limit passes: WaitFor returns false, the test carries on, and the next click falls on a busy window. RunJob refuses a second exchange, so the failure would surface at a later and misleading check, or not at all before the final click on Button2.

I replace those waits, and the one after the host search in the binding reset test, with EXPECT_TRUE(WaitIdle(e.win)). With the same stuck exchange, the test now fails on the line that waited. I let WaitIdle return a bool instead of placing the expectation inside it, so that the reported line is the caller's and not the helper's. The limit stays the one in WaitFor, so a run that passes today takes no longer.

For a failed calibration the gateway has to be alive at first and mute later. Starting it with a failure mode would also spoil the clock read on show, and then there would be no good time to preserve. I therefore let the dialog read the clock, wait for idle, and switch with setFail("silent"), which returns only after the gateway has logged the new mode or its own wait has run out. The click on Button1 must then produce "校正失败!", leave lastSetOk false, and not log "校正完成!".

That case can pin one more property. The host time label starts with "1899" until a reply arrives, and TfmSetTime says the time keeps running after the first good reply. A failed calibration must not throw the known time away, so I check that the label still does not start with "1899" afterwards.

For the binding reset, the existing test answers Yes to the question before clearing physical bindings and expects success. Clearing is destructive, so the refusal is the more important half of that question. In the new case I answer No, then require that a question was asked, that the button is enabled, that the window is idle, and that the physical clear frame does not appear in the gateway log within 300 ms.

The same dialog then clears the virtual bindings through Button3 and must log "清除完成!". This is the first successful clear in that editor, so the memo line cannot be left over from an earlier one. I take the expected frame from TfmClearTie::VirtualFrame() and format it with BytesToHex, which matches the spaced upper-case form of the frames the gateway logs. Finally the gateway goes silent and a physical clear must end in "失败!" with lastOk false and the button enabled again. I assume the virtual clear is acknowledged like the physical one, which probably holds because both go through the same Clear function.

The refusal relies on AnswerMessageBox, and that helper has two sharp edges. If no box ever opens, its timer is parented to qApp and keeps firing every 10 ms for the rest of the run, holding a text pointer into a test that may have ended and ready to press a button in some later test. If a box opens without the requested button, button() returns null and the click crashes the whole test program.

I give it the same 5 s limit that WaitFor uses. With no box, the present lines return on every tick without end, while the new lines stop and delete the timer on the first tick at or after 5000 ms. With a box that lacks the requested button, the present lines dereference null, while the new ones record a failure and reject the box, so the blocked click returns and the test can finish. Running out of time stays silent in the helper, because a failure raised from a late timer could be charged to another test; the callers' own checks on the question or the result report it.

I considered using AnswerNextBox for the refusal as well, since it already gives up after 5 s. It does not hand back the text of the box, though, and without that text a button that never asks and simply does nothing would look the same as a declined question. It remains suitable for the Yes answers, where the outcome itself proves that the exchange went ahead.

@@ -40,18 +40,28 @@
     // Arm this before the click that opens the box, because the box's exec blocks that click. The
     // timer then fires every 10 ms inside the box's own event loop. It is parented to qApp, so it
     // outlives this call. Once it finds the box, it stops and schedules its own deletion, so it
-    // answers only one box. It copies the text into *text only when text is non-null.
+    // answers only one box. It copies the text into *text only when text is non-null. When no box
+    // comes within 5 s it gives up, so it cannot answer a box of some much later test.
     auto* timer = new QTimer(qApp);
+    QElapsedTimer started;
+    started.start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the box appears, the active modal widget is the tool dialog or nothing, so the
         // cast gives null and the timer keeps polling.
-        if (!box) return;
+        if (!box && started.elapsed() < 5000) return;
         timer->stop();
         timer->deleteLater();
+        if (!box) return;
         if (text) *text = box->text().toStdString();
-        box->button(button)->click();
+        if (auto* b = box->button(button)) {
+            b->click();
+        } else {
+            // Closed all the same: the click that opened the box is blocked until it goes.
+            ADD_FAILURE() << "no such button in: " << box->text().toStdString();
+            box->reject();
+        }
     });
     timer->start();
 }
@@ -68,6 +78,34 @@
     ~TTempDir() { DeleteDirTree(path); }
 };
 
+// Waits until no gateway exchange runs; the window refuses a second one while one does.
+bool WaitIdle(const ui::TfmMain& win) {
+    return WaitFor([&] { return !win.Busy(); });
+}
+
+// Presses key 5 of panel 3 on the gateway until the key check dialog d shows it.
+bool PressIsShown(TGatewayProcess& gw, QWidget* d) {
+    auto* panel = d->findChild<QLineEdit*>("Edit2");
+    auto* key = d->findChild<QLineEdit*>("Edit3");
+    // The press is resent about every 50 ms because one press can reach the gateway before
+    // polling has started.
+    return WaitFor([&] {
+        gw.command("press 3 5");
+        QTest::qWait(50);
+        return panel->text() == "3" && key->text() == "5";
+    });
+}
+
+// Waits until a press on the gateway goes to nobody: every connection to it has ended.
+bool ConnectionsClosed(TGatewayProcess& gw) {
+    // The count taken before each press limits the log search to lines written after it.
+    return WaitFor([&] {
+        const size_t at = gw.lineCount();
+        gw.command("press 1 1");
+        return !gw.waitForLog("to 0 connection", 300, at).empty();
+    });
+}
+
 } // namespace
 
 TEST(ToolsFlow, KeyCheckShowsAPressedKeyAndStopsPollingWhenClosed) {
@@ -89,30 +127,68 @@
         // The connect button's label changes once the connection is up.
         EXPECT_TRUE(WaitFor([&] { return button->text() == QStringLiteral("断开"); }));
         auto* panel = d->findChild<QLineEdit*>("Edit2");
-        auto* key = d->findChild<QLineEdit*>("Edit3");
         EXPECT_EQ(panel->text(), "1");
-        // The press is resent about every 50 ms because one press can reach the gateway before
-        // polling has started. The loop ends when the fields show panel 3 and key 5.
-        seen = WaitFor([&] {
-            gw.command("press 3 5");
-            QTest::qWait(50);
-            return panel->text() == "3" && key->text() == "5";
-        });
+        seen = PressIsShown(gw, d);
         // Escape, not "返回": any way of hiding the dialog ends the polling.
         QTest::keyClick(d, Qt::Key_Escape);
     });
     e.win.FindAction("N36")->trigger();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(model->Polling());
-    // The count taken before each press limits the log search to lines written after it. WaitFor
-    // repeats the press until the gateway reports zero connections.
-    EXPECT_TRUE(WaitFor([&] {
-        const size_t at = gw.lineCount();
-        gw.command("press 1 1");
-        return !gw.waitForLog("to 0 connection", 300, at).empty();
-    }));
+    EXPECT_TRUE(ConnectionsClosed(gw));
     // A dialog closed by the user must not be reported in the memo as a dropped connection.
     EXPECT_FALSE(MemoHas(e.win, "连接被断开!"));
+}
+
+TEST(ToolsFlow, KeyCheckButtonDisconnectsAndConnectsAgain) {
+    TGatewayProcess gw;
+    ASSERT_TRUE(gw.started());
+    TEditorUnderTest e;
+    TfmKeyCheck* model = ui::KeyCheckModel(e.win);
+    ASSERT_NE(model, nullptr);
+    model->cmdPort = gw.cmdPort;
+    model->hostAddress = "127.0.0.1";
+    bool seen = false;
+    AnswerNextDialog([&](QWidget* d) {
+        auto* button = d->findChild<QPushButton*>("bnConnect");
+        EXPECT_TRUE(WaitFor([&] { return button->text() == QStringLiteral("断开"); }));
+        EXPECT_TRUE(WaitIdle(e.win));
+        // The connection ends while the dialog stays open, and the gateway sees it end.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return button->text() == QStringLiteral("检测"); }));
+        EXPECT_FALSE(model->Polling());
+        EXPECT_TRUE(ConnectionsClosed(gw));
+        // The same button connects again, and key reports arrive as before.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return button->text() == QStringLiteral("断开"); }));
+        seen = PressIsShown(gw, d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    e.win.FindAction("N36")->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(model->Polling());
+}
+
+TEST(ToolsFlow, KeyCheckReportsAGatewayThatGoesAway) {
+    TGatewayProcess gw;
+    ASSERT_TRUE(gw.started());
+    TEditorUnderTest e;
+    TfmKeyCheck* model = ui::KeyCheckModel(e.win);
+    ASSERT_NE(model, nullptr);
+    model->cmdPort = gw.cmdPort;
+    model->hostAddress = "127.0.0.1";
+    AnswerNextDialog([&](QWidget* d) {
+        auto* button = d->findChild<QPushButton*>("bnConnect");
+        EXPECT_TRUE(WaitFor([&] { return button->text() == QStringLiteral("断开"); }));
+        EXPECT_TRUE(WaitIdle(e.win));
+        gw.stop();
+        EXPECT_TRUE(WaitFor([&] { return button->text() == QStringLiteral("检测"); }));
+        EXPECT_FALSE(model->Polling());
+        // Unlike a dialog closed by the user, a real drop is reported.
+        EXPECT_TRUE(WaitFor([&] { return MemoHas(e.win, "连接被断开!"); }));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    e.win.FindAction("N36")->trigger();
 }
 
 TEST(ToolsFlow, ClockDialogReadsOnShowAndCalibratesFromTheToolbar) {
@@ -128,7 +204,7 @@
         auto* hostTime = d->findChild<QLabel*>("Label3");
         // While the label still begins with "1899", the clock read made on show has not answered.
         EXPECT_TRUE(WaitFor([&] { return !hostTime->text().startsWith("1899"); }));
-        WaitFor([&] { return !e.win.Busy(); });
+        EXPECT_TRUE(WaitIdle(e.win));
         // Counting log lines before the click makes the search below match only lines the
         // calibration produced.
         const size_t at = gw.lineCount();
@@ -136,12 +212,37 @@
         EXPECT_TRUE(WaitFor([&] { return MemoHas(e.win, "校正完成!"); }));
         EXPECT_FALSE(gw.waitForLog("FE 0E 10 FE FF 0E 07", 2000, at).empty());
         // The window must be idle again before the next click starts another exchange.
-        WaitFor([&] { return !e.win.Busy(); });
+        EXPECT_TRUE(WaitIdle(e.win));
         // A click on the host time reads the clock.
         const size_t before = gw.lineCount();
         QTest::mouseClick(hostTime, Qt::LeftButton);
         EXPECT_FALSE(gw.waitForLog("clock read", 2000, before).empty());
-        WaitFor([&] { return !e.win.Busy(); });
+        EXPECT_TRUE(WaitIdle(e.win));
+        QTest::mouseClick(d->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    e.win.FindAction("sSpeedButton3")->trigger();
+}
+
+TEST(ToolsFlow, ClockDialogReportsAnUnansweredCalibration) {
+    TGatewayProcess gw;
+    ASSERT_TRUE(gw.started());
+    TEditorUnderTest e;
+    TfmSetTime* model = ui::SetTimeModel(e.win);
+    ASSERT_NE(model, nullptr);
+    model->cmdPort = gw.cmdPort;
+    model->hostAddress = "127.0.0.1";
+    AnswerNextDialog([&](QWidget* d) {
+        auto* hostTime = d->findChild<QLabel*>("Label3");
+        EXPECT_TRUE(WaitFor([&] { return !hostTime->text().startsWith("1899"); }));
+        EXPECT_TRUE(WaitIdle(e.win));
+        // Silent only from here on, so the read on show has already brought a time.
+        EXPECT_TRUE(gw.setFail("silent"));
+        QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return MemoHas(e.win, "校正失败!") && !e.win.Busy(); }));
+        EXPECT_FALSE(MemoHas(e.win, "校正完成!"));
+        EXPECT_FALSE(model->lastSetOk);
+        // The time read before the failure is kept.
+        EXPECT_FALSE(hostTime->text().startsWith("1899"));
         QTest::mouseClick(d->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     });
     e.win.FindAction("sSpeedButton3")->trigger();
@@ -207,6 +308,46 @@
     EXPECT_EQ(ReadFileBytes(save + "/a.txt").value_or(""), std::string(5000, 'v'));
 }
 
+TEST(ToolsFlow, BindingResetCanBeDeclinedAndReportsAnUnansweredClear) {
+    TGatewayProcess gw;
+    ASSERT_TRUE(gw.started());
+    TEditorUnderTest e;
+    TfmClearTie* clear = ui::ClearTieModel(e.win);
+    ASSERT_NE(clear, nullptr);
+    clear->cmdPort = gw.cmdPort;
+    std::string question;
+    AnswerNextDialog([&](QWidget* d) {
+        EXPECT_TRUE(WaitIdle(e.win)); // the host search on show
+        d->findChild<QComboBox*>("ComboBox1")->setEditText("127.0.0.1");
+        auto* physical = d->findChild<QPushButton*>("Button1");
+        // Declined: the gateway gets no clear frame.
+        const size_t at = gw.lineCount();
+        AnswerMessageBox(QMessageBox::No, &question);
+        QTest::mouseClick(physical, Qt::LeftButton);
+        EXPECT_FALSE(question.empty());
+        EXPECT_TRUE(physical->isEnabled());
+        EXPECT_FALSE(e.win.Busy());
+        EXPECT_EQ(gw.waitForLog(BytesToHex(TfmClearTie::PhysicalFrame()), 300, at), "");
+        // The other button clears the virtual bindings with a frame of its own.
+        AnswerNextBox(QMessageBox::Yes);
+        QTest::mouseClick(d->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] {
+            return MemoHas(e.win, "清除完成!") && !e.win.Busy() && physical->isEnabled();
+        }));
+        EXPECT_FALSE(gw.waitForLog(BytesToHex(TfmClearTie::VirtualFrame()), 2000, at).empty());
+        // Without an answer the clear fails, and the button can be used again.
+        EXPECT_TRUE(gw.setFail("silent"));
+        AnswerNextBox(QMessageBox::Yes);
+        QTest::mouseClick(physical, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] {
+            return MemoHas(e.win, "失败!") && !e.win.Busy() && physical->isEnabled();
+        }));
+        EXPECT_FALSE(clear->lastOk);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    e.win.FindAction("N20")->trigger();
+}
+
 TEST(ToolsFlow, BindingResetAndFirmwareCheckThroughTheirDialogs) {
     TGatewayProcess gw;
     ASSERT_TRUE(gw.started());
@@ -217,7 +358,7 @@
     clear->cmdPort = gw.cmdPort;
     AnswerNextDialog([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("清除绑定"));
-        WaitFor([&] { return !e.win.Busy(); }); // the host search on show
+        EXPECT_TRUE(WaitIdle(e.win)); // the host search on show
         d->findChild<QComboBox*>("ComboBox1")->setEditText("127.0.0.1");
         auto* physical = d->findChild<QPushButton*>("Button1");
         AnswerNextBox(QMessageBox::Yes); // the question before clearing
